The expected values for clip roles, export resolutions, export codecs and workspaces are hard to read as tables. Each case is spread over two to four lines, because every string that follows another string sits on its own line, so the columns cannot be scanned or compared from one case to the next. We want each of these cases to read as a single line, with the position of every value clearly tied to what it means, so that a wrong or swapped text stands out in review. The cases, their names in the test output and the expected values must stay as they are.

Four data slots, clipRoles_data, resolutions_data, codecs_data and workspaces_data, build their cases as long operator<< chains on QTest::newRow. The chains are correct, but they are laid out badly. Wherever one string literal follows another, the line breaks, so a codec case takes four lines, a resolution case three, and a clip role or workspace case two.

This matters because the expected texts are the whole point of these slots. To check that HEVC has the right short title, I have to find its newRow call and count the strings below it. I then have to match that count with the addColumn calls at the top of the slot. Comparing the same column across five codecs means looking at every fourth line.

The cause is probably the formatter, which breaks a stream chain between adjacent string literals. That fits the pattern here: in the workspace cases the enumerator and the raw value share the first line and only the icon moves down, and in the resolution cases QSize stays on the line of the long title. Joining the lines by hand would therefore probably not last, because the next formatting run would split them again.

So I want the cases to stop being stream chains. In each of the four slots I declare a small local struct Row whose fields are named after the values, then a constant array rows with one braced initialiser per case, then a loop that streams each row into QTest::newRow. The chain appears once per slot, over field names instead of literals, and the data becomes a real table.

The considered alternative is to keep the chains and wrap each text in QStringLiteral, so that no two plain literals are adjacent. That makes the codec lines very long, since each has four texts, and they would wrap again. It also adds noise around exactly the strings that a reader wants to see. Switching the formatter off around the chains would preserve a layout, but the values would still be identified only by counting.

I also consider dropping the data slots and looping over the table inside the test slot itself. I reject that, because QTest::newRow gives every case its own name in the output and lets the remaining cases run after one of them fails. The table should change how the cases are written, not how they are run. For the same reason the addColumn calls stay, and so do the test slots that fetch from them.

The cost is that the fields of Row repeat what addColumn already declares. I accept this because the struct sits directly below those calls, uses the same names in the same order, and is short. In return the compiler now checks part of each case: an initialiser with too many values, or with an enumerator of the wrong type, does not compile. In a chain, such a mistake can only be noticed when the test runs.

Two fields of the same type can still be swapped without a compiler error, and the struct does not change that. What helps there is that the columns are now visible side by side. A trailing value that is left out is also accepted by the language: a text becomes a null pointer, which Qt Test turns into an empty string. Since none of the expected texts in these tables is empty, such a case fails its comparison instead of passing unnoticed.

The text fields are const char * rather than QString. Qt Test already converts a plain C string to QString when it is streamed into a row, and the literals rely on that today. Streaming row.raw takes the same conversion as streaming the literal did, so the QString columns receive the same content. This includes the long resolution titles with their non-ASCII dot and multiplication sign, whose literals I copy unchanged.

Take the outro as an example. At present its chain streams ClipRole::outro, "Outro" and "End" under the name "outro", on two lines. In the new table it is the single line with "outro", ClipRole::outro, "Outro" and "End", and the loop streams the last three under the first. The test slot gets the role ClipRole::outro, the raw value "Outro" and the shown name "End" either way.

For the 4K resolution, the present three lines carry the name "p2160", the enumerator, the raw value "p2160", the short title "4K", the long title "4K · 3840 × 2160" and QSize(3840, 2160). In the new form the text "p2160" is written once as a string, because the name of the case and the raw value are identical for all five resolutions. The loop passes row.raw to QTest::newRow and then streams it again as the raw column, so the case is still called "p2160" and still expects the same values.

The same holds for the codecs, where "h264", "hevc", "av1", "prores" and "ffv1" each serve as both name and raw value. It does not hold for clip roles and workspaces: there the name is lower case, as in "media", while the raw value is "Media". Those two tables therefore have a separate name field. Using the raw value there would rename the cases, and anyone who runs one case by name would have to type something different.

The comments must stay next to what they explain. The remark that the outro is shown as End, the one about the missing fixed size of source, the one about 4K breaking the title pattern, the one about the prores and ffv1 containers and the one about export_ being spelled with an underscore all move into the tables, directly above their rows. The remark on the long and short codec titles concerns the whole table, so it stays above the struct.

I end each array with a trailing comma. It keeps one case per line when the formatter runs, and it lets a later enumerator be added without touching the line before it. The loop variable is a const reference, and its single statement needs no braces. No new header is needed, since a built-in array and a range-based for loop are enough.

No new test is called for, because the tables are themselves the test data and nothing in the program changes. What has to be checked is that each slot still yields five cases, in the same order and with the same names. The enumerations' headers are untouched, and the expected texts are the ones that the slots already compare against, so these cases should pass exactly as they do now.

@@ -29,18 +29,24 @@
         QTest::addColumn<ClipRole>("role");
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("main") << ClipRole::main << "Main"
-                              << "Main";
-        QTest::newRow("intro") << ClipRole::intro << "Intro"
-                               << "Intro";
-        // The outro is stored as Outro but shown to users as End; rawValuesAreExact checks that
-        // End does not parse.
-        QTest::newRow("outro") << ClipRole::outro << "Outro"
-                               << "End";
-        QTest::newRow("hook") << ClipRole::hook << "Hook"
-                              << "Hook";
-        QTest::newRow("excluded") << ClipRole::excluded << "Excluded"
-                                  << "Excluded";
+        struct Row
+        {
+            const char *name;
+            ClipRole role;
+            const char *raw;
+            const char *shown;
+        };
+        const Row rows[] = {
+            {"main", ClipRole::main, "Main", "Main"},
+            {"intro", ClipRole::intro, "Intro", "Intro"},
+            // The outro is stored as Outro but shown to users as End; rawValuesAreExact checks
+            // that End does not parse.
+            {"outro", ClipRole::outro, "Outro", "End"},
+            {"hook", ClipRole::hook, "Hook", "Hook"},
+            {"excluded", ClipRole::excluded, "Excluded", "Excluded"},
+        };
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.role << row.raw << row.shown;
     }
     void clipRoles()
     {
@@ -84,25 +90,27 @@
         QTest::addColumn<QString>("shortName");
         QTest::addColumn<QString>("longName");
         QTest::addColumn<QSize>("size");
-        // Source has no fixed size: dimensions gives an empty optional for it, which value_or
-        // turns into the invalid QSize in the expected column.
-        QTest::newRow("source") << ExportResolution::source << "source"
-                                << "Auto (first video)"
-                                << "Auto (first video)" << QSize();
-        QTest::newRow("p720") << ExportResolution::p720 << "p720"
-                              << "720p"
-                              << "720p · 1280 × 720" << QSize(1280, 720);
-        QTest::newRow("p1080") << ExportResolution::p1080 << "p1080"
-                               << "1080p"
-                               << "1080p · 1920 × 1080" << QSize(1920, 1080);
-        QTest::newRow("p1440") << ExportResolution::p1440 << "p1440"
-                               << "1440p"
-                               << "1440p · 2560 × 1440" << QSize(2560, 1440);
-        // p2160 is the one resolution whose short title breaks the height-plus-p pattern: 4K
-        // rather than 2160p.
-        QTest::newRow("p2160") << ExportResolution::p2160 << "p2160"
-                               << "4K"
-                               << "4K · 3840 × 2160" << QSize(3840, 2160);
+        struct Row
+        {
+            ExportResolution resolution;
+            const char *raw;
+            const char *shortName;
+            const char *longName;
+            QSize size;
+        };
+        const Row rows[] = {
+            // Source has no fixed size: dimensions gives an empty optional for it, which value_or
+            // turns into the invalid QSize in the expected column.
+            {ExportResolution::source, "source", "Auto (first video)", "Auto (first video)", QSize()},
+            {ExportResolution::p720, "p720", "720p", "720p · 1280 × 720", QSize(1280, 720)},
+            {ExportResolution::p1080, "p1080", "1080p", "1080p · 1920 × 1080", QSize(1920, 1080)},
+            {ExportResolution::p1440, "p1440", "1440p", "1440p · 2560 × 1440", QSize(2560, 1440)},
+            // p2160 is the one resolution whose short title breaks the height-plus-p pattern: 4K
+            // rather than 2160p.
+            {ExportResolution::p2160, "p2160", "4K", "4K · 3840 × 2160", QSize(3840, 2160)},
+        };
+        for (const Row &row : rows)
+            QTest::newRow(row.raw) << row.resolution << row.raw << row.shortName << row.longName << row.size;
     }
     void resolutions()
     {
@@ -151,28 +159,25 @@
         QTest::addColumn<QString>("extension");
         // The long titles share one suffix, while the short titles differ from them, e.g. FFV1
         // lossless.
-        QTest::newRow("h264") << ExportCodec::h264 << "h264"
-                              << "H.264 (4K YouTube)"
-                              << "H.264"
-                              << "mp4";
-        QTest::newRow("hevc") << ExportCodec::hevc << "hevc"
-                              << "H.265 / HEVC (4K YouTube)"
-                              << "HEVC"
-                              << "mp4";
-        QTest::newRow("av1") << ExportCodec::av1 << "av1"
-                             << "AV1 (4K YouTube)"
-                             << "AV1"
-                             << "mp4";
-        // ProRes is the one codec in a mov container and FFV1 the one in mkv; the other three use
-        // mp4.
-        QTest::newRow("prores") << ExportCodec::prores << "prores"
-                                << "ProRes 422 HQ (4K YouTube)"
-                                << "ProRes 422 HQ"
-                                << "mov";
-        QTest::newRow("ffv1") << ExportCodec::ffv1 << "ffv1"
-                              << "FFV1 (4K YouTube)"
-                              << "FFV1 lossless"
-                              << "mkv";
+        struct Row
+        {
+            ExportCodec codec;
+            const char *raw;
+            const char *longName;
+            const char *shortName;
+            const char *extension;
+        };
+        const Row rows[] = {
+            {ExportCodec::h264, "h264", "H.264 (4K YouTube)", "H.264", "mp4"},
+            {ExportCodec::hevc, "hevc", "H.265 / HEVC (4K YouTube)", "HEVC", "mp4"},
+            {ExportCodec::av1, "av1", "AV1 (4K YouTube)", "AV1", "mp4"},
+            // ProRes is the one codec in a mov container and FFV1 the one in mkv; the other three
+            // use mp4.
+            {ExportCodec::prores, "prores", "ProRes 422 HQ (4K YouTube)", "ProRes 422 HQ", "mov"},
+            {ExportCodec::ffv1, "ffv1", "FFV1 (4K YouTube)", "FFV1 lossless", "mkv"},
+        };
+        for (const Row &row : rows)
+            QTest::newRow(row.raw) << row.codec << row.raw << row.longName << row.shortName << row.extension;
     }
     void codecs()
     {
@@ -193,18 +198,24 @@
         QTest::addColumn<Workspace>("workspace");
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("media") << Workspace::media << "Media"
-                               << "square.grid.2x2";
-        QTest::newRow("prepare") << Workspace::prepare << "Prepare"
-                                 << "slider.horizontal.3";
-        QTest::newRow("edit") << Workspace::edit << "Edit"
-                              << "film.stack";
-        // The enumerator is export_ because export is a reserved word in C++; its raw value is
-        // still Export.
-        QTest::newRow("export") << Workspace::export_ << "Export"
-                                << "square.and.arrow.up";
-        QTest::newRow("publish") << Workspace::publish << "Publish"
-                                 << "play.rectangle";
+        struct Row
+        {
+            const char *name;
+            Workspace workspace;
+            const char *raw;
+            const char *icon;
+        };
+        const Row rows[] = {
+            {"media", Workspace::media, "Media", "square.grid.2x2"},
+            {"prepare", Workspace::prepare, "Prepare", "slider.horizontal.3"},
+            {"edit", Workspace::edit, "Edit", "film.stack"},
+            // The enumerator is export_ because export is a reserved word in C++; its raw value is
+            // still Export.
+            {"export", Workspace::export_, "Export", "square.and.arrow.up"},
+            {"publish", Workspace::publish, "Publish", "play.rectangle"},
+        };
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.workspace << row.raw << row.icon;
     }
     void workspaces()
     {
